Reloading a material can leave its texture holds out of step with its new description. If two old parameters share a texture and the new record keeps one and replaces the other, both holds stay, so the texture occupies memory longer than needed. If a record keeps one parameter twice, a later record that loads the same file again can lose the new hold too, and the description then names a released texture. Holds left over from the old description should go, holds the new one needs should stay, and textures should be released only after the description stops naming them.

The scene material keeps a list of holds in `entry_.textures`, and each entry is one reference taken in a texture map. Every load appends a hold per texture, so two parameters that load the same file produce two entries for the same pointer. That matches the map, which returns the same texture with one more reference when it is asked for the same file again.

The present `finish` does not work with those numbers. It visits every texture of the old parameters and asks whether the pointer appears anywhere in `kept_`. If it does, the visit ends there. If it does not, the first matching hold is erased and released. Membership in `kept_` is a yes or no answer, whereas the holds are a quantity, and both faults come from that mismatch.

The first fault is a surplus. Say old parameters A and B both bind texture t, so the list is t, t. A new record gives A an empty path and gives B a file that loads as u. Now `kept_` contains t and the list is t, t, u. Both old visits find t in `kept_` and return, so two holds on t remain although only A still binds it. Nothing crashes, but if B's hold is the last thing keeping t loaded after A changes elsewhere, the memory stays occupied for no reason.

The second fault is a deficit, and it is worse. Say A binds t with one hold, and a record names A twice with an empty path. The old parameter goes into `next_` twice, but no new reference is taken, so two bindings rest on one hold. A later record that names A once and loads the same file appends a second hold, which makes the list t, t. The present `finish` visits t twice, once per old binding, and `kept_` is empty because nothing was kept. The first visit releases the old hold and the second releases the hold just taken. If nobody else holds t, the map lets it go while the new description still binds it.

The rule I want compares two counts for each old texture visited: how many holds the list has on it, and how many bindings of the new description use it. A hold goes only when the first count is larger than the second. For the comparison to work, `kept_` has to name a texture once per binding of `next_`, whether the binding was carried over or freshly loaded. So the load path appends to `kept_` next to the hold it adds, while the empty-path branch already records the textures it carries over.

With that rule the first example comes out right. `kept_` is t, u and the list is t, t, u. On the visit for A, two holds exceed one use and one is taken. On the visit for B, one hold does not exceed one use and nothing happens. The list ends as t, u, which is one hold per binding.

The second example also comes out right. In the later record `kept_` is t and the list is t, t. The first visit takes the old hold because two is more than one, and the second visit leaves the remaining one alone. If that later record loads a different texture u instead, t has one hold and zero uses, so the first visit takes it and the second finds zero holds against zero uses and does nothing.

One alternative is to take an extra reference whenever an empty path carries a binding over, so that holds and bindings always agree. `ITextureMap` only hands out references through `getTexture`, which needs a name and load flags, and the kept parameter has neither to hand. Another is to erase one entry from `kept_` for each old visit it protects. That fixes the shared texture, but not the record that keeps a parameter twice, because the later record starts with nothing in `kept_` and would still release twice. Comparing counts covers both.

I still walk the old description's textures instead of sweeping the whole hold list, and I take at most one hold per old binding visited. Textures that the old description does not name are therefore left alone, in case other code adds holds of its own. An old texture with no hold at all, which is probably one owned by a texture entry of the model, gives zero against zero or more and is passed over, as the present search does when it reaches the end of the list. This condition also guarantees that the search for the oldest hold finds an entry.

When a hold does go, it should be the oldest. New holds are appended, so the first match is the one the old description brought, and it carries the map to release it in. I keep that choice and move it into a small helper.

The order inside `finish` also needs attention. Today `releaseTexture` runs inside the loop over `desc_.params`, so for a moment the description names textures whose reference is already gone. I take the surplus holds out into a local vector, move the new parameters and properties into the description, and only then call the maps. The vector copies the texture and map pointers, so replacing the old parameters does not disturb it.

Because `kept_` now describes `next_`, the two have to empty together. `begin` clears the parameters, so it clears `kept_` as well, and otherwise uses of discarded bindings would protect holds. `finish` moves the parameters out, so it clears `kept_` at the end. The counts are linear searches, which is fine since a material probably has only a handful of textures.

A test can drive the builder with a fake `ITextureMap` that counts references per texture. It should pin down the shared texture with one side kept, which must end with one hold on t, and the parameter kept twice and then loaded again, which must end with one hold on t and never reach zero references. A plain reload of the same file should also end with one hold. Finally, the fake's `releaseTexture` can check that, for a texture being replaced outright, the description no longer names it at the time of the call.

@@ -1,14 +1,17 @@
 /*
  * Collects one record's properties and parameters in next_ while the description keeps its old
  * contents, so an empty texture path can still find its old parameter there. Loads add holds to
- * the scene material's texture list at once; finish then drops the holds of replaced textures and
- * moves next_ into the description, so it has to run last. In render mode 4 the shader property is
- * substituted and parameters are filtered by name.
+ * the scene material's texture list at once, and kept_ names a texture once for each binding of
+ * next_ that uses it. finish takes out the old holds beyond those uses, moves next_ into the
+ * description and only then releases what it took, so it has to run last. In render mode 4 the
+ * shader property is substituted and parameters are filtered by name.
  */
 #include "scene/DefaultMaterialBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "render/IRender.h"
 #include "render/materials/MaterialTextureLoader.h"
@@ -29,6 +32,41 @@
     }
 }
 
+using HeldTextures = std::vector<SceneMaterial::HeldTexture>;
+
+std::ptrdiff_t countHolds(const HeldTextures& holds, const Tolm_render::IRenderTexture* texture) {
+    return std::count_if(holds.begin(), holds.end(),
+                         [texture](const SceneMaterial::HeldTexture& h) { return h.texture == texture; });
+}
+
+// Takes the oldest hold on the texture out of the list, which must have one, and returns it
+// unreleased. New holds are appended, so one from the old description goes before one just loaded.
+SceneMaterial::HeldTexture takeOldestHold(HeldTextures& holds, const Tolm_render::IRenderTexture* texture) {
+    const auto oldest = std::find_if(holds.begin(), holds.end(),
+                                     [texture](const SceneMaterial::HeldTexture& h) { return h.texture == texture; });
+    // Copied before the erase, which invalidates oldest.
+    const SceneMaterial::HeldTexture taken = *oldest;
+    holds.erase(oldest);
+    return taken;
+}
+
+// Takes the holds that the old parameters leave over out of the list and returns them unreleased.
+// uses names a texture once per binding of the new description. Each old binding gives up one
+// hold at most, and only while its texture has more holds than uses; a texture without any hold
+// is passed over.
+HeldTextures takeSurplusHolds(const std::vector<Tolm_render::MaterialParam>& oldParams,
+                              const std::vector<Tolm_render::IRenderTexture*>& uses, HeldTextures& holds) {
+    HeldTextures surplus;
+    for (const Tolm_render::MaterialParam& old : oldParams) {
+        if (old.type != Tolm_render::MaterialParam::kTexture) continue;
+        forEachTexture(old.texture, [&](Tolm_render::IRenderTexture* t) {
+            if (countHolds(holds, t) <= std::count(uses.begin(), uses.end(), t)) return;
+            surplus.push_back(takeOldestHold(holds, t));
+        });
+    }
+    return surplus;
+}
+
 }  // namespace
 
 DefaultMaterialBuilder::DefaultMaterialBuilder(SceneMaterial& entry, Tolm_render::MaterialDesc& desc,
@@ -40,7 +78,9 @@
 
 void DefaultMaterialBuilder::begin(const char*, const char* shaderName) {
     entry_.shaderName = shaderName;
+    // kept_ counts the bindings of next_.params, so the two are emptied together.
     next_.params.clear();
+    kept_.clear();
 }
 
 void DefaultMaterialBuilder::setProperty(const char* key, const char* value) {
@@ -65,8 +105,9 @@
             return;
         }
     }
-    // The old parameter is copied whole, and its textures go into kept_ so that finish leaves
-    // their holds alone. With no old texture of this name the parameter is left out.
+    // The old parameter is copied whole, and its textures are counted in kept_ without taking a
+    // new hold, so a record that keeps one parameter twice has two uses of a single hold. With no
+    // old texture of this name the parameter is left out.
     if (path[0] == '\0') {
         for (const Tolm_render::MaterialParam& old : desc_.params) {
             if (old.type == Tolm_render::MaterialParam::kTexture && old.name && std::strcmp(old.name, name) == 0) {
@@ -100,27 +141,20 @@
         next_.params.pop_back();
         return;
     }
-    forEachTexture(added.texture, [this](Tolm_render::IRenderTexture* t) { entry_.textures.push_back({t, &textures_}); });
+    // One new hold and one use for each texture of the binding.
+    forEachTexture(added.texture, [this](Tolm_render::IRenderTexture* t) {
+        entry_.textures.push_back({t, &textures_});
+        kept_.push_back(t);
+    });
 }
 
 void DefaultMaterialBuilder::finish() {
-    for (const Tolm_render::MaterialParam& old : desc_.params) {
-        if (old.type != Tolm_render::MaterialParam::kTexture) continue;
-        forEachTexture(old.texture, [this](Tolm_render::IRenderTexture* t) {
-            if (std::find(kept_.begin(), kept_.end(), t) != kept_.end()) return;
-            // New holds were appended, so the search meets the old one first: a texture both old
-            // and newly loaded is listed twice, loses one hold here and keeps the other.
-            auto held = std::find_if(entry_.textures.begin(), entry_.textures.end(),
-                                     [t](const SceneMaterial::HeldTexture& h) { return h.texture == t; });
-            if (held == entry_.textures.end()) return;
-            // Read before the erase, which invalidates held.
-            Tolm_render::ITextureMap* map = held->map;
-            entry_.textures.erase(held);
-            map->releaseTexture(t);
-        });
-    }
+    const HeldTextures surplus = takeSurplusHolds(desc_.params, kept_, entry_.textures);
     desc_.params = std::move(next_.params);
     desc_.properties = std::move(next_.properties);
+    kept_.clear();
+    // Last, so that the description never names a texture whose hold is already gone.
+    for (const SceneMaterial::HeldTexture& hold : surplus) hold.map->releaseTexture(hold.texture);
 }
 
 }  // namespace Tolm::SimpleScene_Internal
